On SAFETY CIRCUIT lathes the door lock does not look after every spindle. With SUBSPINDLE set, a turning secondary spindle is ignored, so a resting machine can unlock the door while it still turns. Once the door is open, a secondary spindle or live tool that keeps turning past the 5-tick limit is not stopped; only the main spindle is switched off. The door should count as safe to unlock only when the main spindle, a fitted secondary spindle and a fitted live tool all stand, and whichever still turns past that limit should be stopped.

The door lock rests on one question, whether the spindles stand, and spindles_stand answers it incompletely. It checks main_spindle_stopped, and with LCS3_LIVE_TOOLING set it also checks that live_tool_speed is 0. The secondary spindle does not appear in it, although the same function's caller already knows about LCS3_SUBSPINDLE, because it calls notify_secondary_spindle_stop_hw on such machines. The opening comment promises that output 23 is unlocked only while the spindles stand, so on a SUBSPINDLE machine the code falls short of its own description.

The second gap is in the stop itself. When more than 5 ticks have passed since door_open_stamp, the code calls switch_main_spindle_off, and on a SUBSPINDLE machine it adds the notify hook. That hook is documented as having no effect, so it does not bring the secondary spindle to rest. The live tool fares no better: spindles_stand returns false because of it, the stop branch is entered, and yet nothing in that branch touches live_tool_speed. The main spindle is switched off again on every service while the live tool, which is what actually turns, carries on.

A concrete case for the lock: SUBSPINDLE is set, the main spindle stands, the door is shut with door state -1, is_machine_busy returns 0 and sub_spindle_drive_status_word holds 0x2. Today spindles_stand returns true, rests is true, and the request is DOOR_LOCK_UNLOCK_REQUEST, although the secondary spindle turns. With the secondary spindle counted, spindles_stand returns false. The lock request follows instead, provided the 0xC000 bits of block_mode_bits are clear and the display is not DISPLAY_GRAPHICS. When the status word drops to 0, the unlock request comes back on the next service.

A concrete case for the stop: LIVE TOOLING is set, live_tool_speed is 500, the door is reported open, the SPINDLE ON key is not current and door_open_stamp is 100. At tick 105 the difference is 5, which is not above 5, so nothing happens before or after the change. At tick 106 the difference is 6. Today only the main spindle's outputs are cleared and live_tool_speed is still 500 on this and every later service. With the change stop_live_tooling runs at tick 106, and by its declaration it sets the speed to 0.

For the secondary spindle I have two candidate signals. sub_spindle_speed_actual is the rpm as the interlock scales it, so it is only as fresh as the last interlock pass. sub_spindle_drive_status_word is the drive's own status, and its declaration says that bits 1-2 mean turning, which is the mask 0x6. The drive's report is the better basis for a door lock, because a spindle that is running down after its command has gone still counts. I read it only when LCS3_SUBSPINDLE is set, so a machine without the second spindle is not affected by whatever that word contains. It still has to be checked that the drive sets these bits in both directions of rotation.

The live tool has no such feedback in this code, so I keep the existing test on live_tool_speed and only give it a name of its own. This has a known limit: after stop_live_tooling the speed word is 0 at once, while the tool itself may run on briefly. That is the same reading spindles_stand uses today, and improving on it would need a signal that I do not have here.

The stop belongs in a small helper next to the other static helpers, since it now covers three devices. The main spindle's part stays as it is, including the notify hook and its order after switch_main_spindle_off. The secondary spindle is stopped only while it is seen turning, and the live tool only while its speed is not 0. Calling both unconditionally would be shorter, but the branch repeats on each service while the door stays open, and stop_live_tooling also sets live_tool_state to 2. Writing that state over and over on an idle tool could disturb whatever else uses it.

The timing rule does not change. The stamp is still renewed while the operator station has not fully reported the door and while current_key is KSPINO, and the limit is still more than 5 ticks. The DISPLAY_GRAPHICS exception also keeps its form, but because it asks spindles_stand, a turning secondary spindle now defeats it. On that display the stop branch is therefore entered with the main spindle already standing, and the main outputs are switched off along with the secondary spindle. That is harmless, because the same call already happens on every other display.

The periodic service calls supervise_door_lock, and its signature stays the same, as do door_open_stamp and the reset function. Machines with neither SUBSPINDLE nor LIVE TOOLING get the same answer from spindles_stand and the same stop as before. The comments need to follow, because they speak of a spindle in general where the code now distinguishes three devices.

A test should pin down the unlock request turning into a lock request when the status word is 0x2 or 0x4 with SUBSPINDLE set, and the unlock staying when SUBSPINDLE is clear. For the stop, it should check that a live tool at 500 survives a difference of 5 ticks and is at 0 after a difference of 6, and that a turning secondary spindle has its relays switched off at that same point. An idle live tool should keep its live_tool_state.

@@ -1,9 +1,10 @@
 // The lathe's door lock on SAFETY CIRCUIT machines (CNC thread), each
-// service: output 23 is unlocked only while the spindles stand and the
-// machine rests (or waits at a single-block stop), a door opened while locked
-// is a lock failure, and a spindle that turns with the door open is stopped
-// after 5 ticks. Requests go to the door-lock output's state machine (1 keep,
-// 2 unlock, 3 lock).
+// service: output 23 is unlocked only while the spindles stand (the main
+// spindle, the secondary spindle of a SUBSPINDLE machine and the live tool of
+// a LIVE TOOLING machine) and the machine rests (or waits at a single-block
+// stop), a door opened while locked is a lock failure, and whichever of them
+// turns with the door open is stopped after 5 ticks. Requests go to the
+// door-lock output's state machine (1 keep, 2 unlock, 3 lock).
 #include "emulator/hw_hooks.h"
 #include "emulator/tick_count.h"
 #include "executive/alarms.h"
@@ -35,12 +36,27 @@
 inline constexpr int16_t DOOR_LOCK_UNLOCK_REQUEST = 2;
 inline constexpr int16_t DOOR_LOCK_LOCK_REQUEST = 3;
 
+// Bits 1-2 of the secondary spindle's drive status: it turns.
+inline constexpr uint32_t DOOR_SUB_SPINDLE_TURNING_BITS = 0x6;
+
 static int32_t now_tick() { return tick_count.load(std::memory_order_relaxed); }
 
-// The spindle stands, and with LIVE TOOLING the live tool too.
+// With SUBSPINDLE: the secondary spindle's drive reports it turning, also
+// while it runs down after its stop.
+static bool secondary_spindle_turns() {
+  if (!(common_switch_3() & LCS3_SUBSPINDLE)) return false;
+  const uint32_t status = sub_spindle_drive_status_word.load(std::memory_order_relaxed);
+  return (status & DOOR_SUB_SPINDLE_TURNING_BITS) != 0;
+}
+
+// With LIVE TOOLING: the live tool has a speed.
+static bool live_tool_turns() {
+  return (common_switch_3() & LCS3_LIVE_TOOLING) && live_tool_speed != 0;
+}
+
+// The main spindle, the secondary spindle and the live tool all stand.
 static bool spindles_stand() {
-  if (!main_spindle_stopped()) return false;
-  return !(common_switch_3() & LCS3_LIVE_TOOLING) || live_tool_speed == 0;
+  return main_spindle_stopped() && !secondary_spindle_turns() && !live_tool_turns();
 }
 
 // Output 23 shows locked: on, or off with DOOR SAFETY SW INV.
@@ -55,12 +71,24 @@
          hold_request.load(std::memory_order_relaxed) == 0;
 }
 
+// The stop at an open door: the main spindle's outputs off, and the secondary
+// spindle and the live tool stopped while they turn (an idle one keeps its
+// state words, since this repeats each service while the door stays open).
+static void stop_spindles_at_open_door() {
+  switch_main_spindle_off();
+  if (common_switch_3() & LCS3_SUBSPINDLE) notify_secondary_spindle_stop_hw();
+  if (secondary_spindle_turns()) stop_secondary_spindle();
+  if (live_tool_turns()) stop_live_tooling();
+}
+
 void supervise_door_lock() {
   update_door_state(get_door_state());  // 1
   const int16_t st = get_door_state();
   const bool door_open = read_input(INPUT_DOOR_SAFETY_SWITCH) != 0;
   if (st == -1 && !door_open) {  // 2: the door is shut
     const bool rests = is_machine_busy() == 0 || resting_in_single_block() || execution_state == 1;
+    // A resting machine may still have its secondary spindle or live tool
+    // turning: that does not unlock the door.
     if (spindles_stand() && rests)
       drive_door_lock_output(DOOR_LOCK_UNLOCK_REQUEST);
     else if ((uint16_t(block_mode_bits) & 0xC000) == 0 && current_display != DISPLAY_GRAPHICS)
@@ -71,14 +99,13 @@
       jog_lock = 0;
     }
     // The operator station's door-open status renews the stamp while it is
-    // not fully reported, and SPINDLE ON keeps it fresh: a spindle still
-    // turning 5 ticks after is stopped.
+    // not fully reported, and SPINDLE ON keeps it fresh: a main spindle,
+    // secondary spindle or live tool still turning more than 5 ticks after is
+    // stopped.
     const bool reported = (operator_station_image[19] & 0x05) == 0x05 && (operator_station_image[24] & 0x20);
     if (!reported || current_key == KSPINO) door_open_stamp = now_tick();
-    if (now_tick() - door_open_stamp > 5 && !(spindles_stand() && current_display == DISPLAY_GRAPHICS)) {
-      switch_main_spindle_off();
-      if (common_switch_3() & LCS3_SUBSPINDLE) notify_secondary_spindle_stop_hw();
-    }
+    if (now_tick() - door_open_stamp > 5 && !(spindles_stand() && current_display == DISPLAY_GRAPHICS))
+      stop_spindles_at_open_door();
     if (door_open && lock_output_locked()) {
       post_alarm(ALARM_DOOR_LOCK_FAILURE);
       spindle_fault_flag = 255;
